Writing a symmetry-function distribution makes one formatted print for each count and a separate call for each line end, and reading the counts asks the C library about each character between them. These files hold a count for every function, bin and element, so that overhead dominates the work on large runs. Make both directions cheaper. Written files must stay byte for byte the same, and a failed write must still show at the stream, though formatting the remaining elements may then be skipped. Whitespace between counts should mean the C locale's whitespace, whatever locale the process uses.

The cost of writing sits in the innermost loop of writeDistributionText. Each count goes through std::fprintf with the format " %d", so for each number the library parses the format again, handles a variable argument list and normally locks the stream. A line end then costs a separate std::fputc, and the test that decides on it performs a division by rowLength for each count. None of this work depends on the data. It is repeated as often as there are counts.

The number of counts is the product of elements, bins and functions, so it grows quickly. With 1000 bins and 100 functions, one element already has 100000 counts. Under the present lines that means 100000 calls of std::fprintf, 1000 calls of std::fputc and 100000 remainder operations. The format is trivial, a space and a decimal integer, so a general formatter has nothing to contribute here.

I want to gather the text in a fixed block of memory and hand it to the stream only when the block is nearly full. std::to_chars converts a 32-bit integer to decimal without a format string, a locale or an allocation. <charconv> is already included, and readCount already relies on its counterpart std::from_chars, so both directions then use the same family of conversions.

The block belongs in a small class in the anonymous namespace, which I call CountText. It owns the buffer, the fill level and the knowledge of whether the stream has refused a write. Spreading these three things over local variables in writeDistributionText would mix the layout of the file with the bookkeeping of the buffer. With the class, the function still reads as the layout: append a count, end a line after numBasis counts, and flush at the end.

A simpler alternative is to enlarge the stream's own buffer with std::setvbuf. That reduces system calls but keeps the formatted print for each count, which is the actual cost. It also must happen before any other operation on the stream, and the stream belongs to the caller. Building one std::string for the whole file is the other obvious option, but its memory would grow with the file, while a block of 16384 characters stays constant.

The bounds need care. The longest 32-bit number is -2147483648 with 11 characters, so a count with its leading space needs at most 12. appendCount flushes when fewer than 12 characters are free, and therefore std::to_chars always has enough room and its error code needs no check. endLine needs a single character and flushes only when the block is completely full.

The output must not change by a single byte. Take numBasis equal to 3 and the counts 0, 17 and -5. The present lines produce a space and 0, a space and 17, a space and -5, and then a line end, using three formatted prints and one std::fputc. The new lines put the same nine characters into the block and send them with one std::fwrite when the counts are finished.

For the larger example, suppose all 100000 counts are 0. The text is then two characters for each count and one for each of the 1000 line ends, 201000 characters in total. A block is handed over once it holds more than 16372 characters, so the whole element needs 13 calls of std::fwrite instead of 101000 calls into the stream.

The line break now comes from a counter that starts at zero for each element and returns to zero after each line end. This matches the present test on (i + 1) % rowLength, because i also restarts for each element. A vector whose length is not a multiple of numBasis still ends without a line end, as it does now. I keep that on purpose, since padding or rejecting such input would be a different change.

What stands before the counts does not need this treatment, because it is only as long as the number of elements. Those prints and the later std::fwrite calls go through the same FILE, so the order in the file is preserved. The one obligation this creates is the final flush: without it, the last part of the counts would never reach the stream. It therefore stands directly after the loop over the elements.

Failures need a decision as well. The header promises that they show at the stream, and std::fwrite sets the same error indicator as std::fprintf, so a caller that checks the stream or closes it with a check still learns about them. After a refused block, CountText sends nothing more, and writeDistributionText returns after the current element instead of formatting the others. A full disk then costs at most the formatting of one more element. A failure that appears only when the stream empties its own buffer remains a matter for whoever closes the file.

On the reading side the conversion is already cheap, and what remains is std::isspace. readCount calls it for each blank before a number and once more for the first character of the number. For a line that holds a tab, 12, a space and 7, that makes four calls to obtain two counts. An inline comparison with the space and the range from tab to carriage return covers exactly the six whitespace characters of the C locale, and the line still yields 12 and then 7.

The two tests differ only in a process that sets a locale in which std::isspace accepts further bytes, for example a non-breaking space in an 8-bit character set. Such a byte between counts is skipped today and will stop the scan afterwards. I consider this the better behaviour, because whether a data file is readable should not depend on the user's environment. The loop that fetches further lines keeps its structure, and skipBlanks also accepts the two null pointers that position and end hold before the first line of counts.

Tests should pin down the bytes as well as the round trip. A useful case writes more text than one block holds, mixes in the extreme 32-bit values so that counts of full length meet the end of a block, and compares the file with text built by a plain formatted print. Another should write two elements and check that the second starts on a new line. For reading, a file with tabs, blank lines and carriage returns between counts covers skipBlanks. The existing round-trip checks should hold without any adjustment.

@@ -4,7 +4,9 @@
  * one line per element, and matchElements maps the file's elements to the run's. readCounts is
  * then called once per element and draws whole numbers through readCount, whose position and end
  * carry over between calls, so counts may break across lines anywhere. Each failure stops the run
- * with a message.
+ * with a message. writeDistributionText prints what stands before the counts directly and gathers the
+ * counts in blocks of text, since there is one for each element, bin and function. It does not stop the
+ * run: a refused write shows at the stream.
  */
 #include "symmfunc/DistributionFile.hpp"
 
@@ -12,11 +14,26 @@
 #include "base/Reporting.hpp"
 #include "structure/GeometrySet.hpp"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 
 namespace melta {
 namespace {
+
+// White space as the C locale has it, whatever locale the process uses: the space and the characters from
+// tab to carriage return.
+constexpr bool isBlank(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// The first character from `position` on that is not blank, or `end`. Both may be null, as they are before
+// the first line of counts.
+const char* skipBlanks(const char* position, const char* end) {
+    while (position != end && isBlank(*position)) {
+        ++position;
+    }
+    return position;
+}
 
 int readNumElements(LineReader& reader, const std::string& fileName) {
     if (!reader.next()) {
@@ -39,6 +56,55 @@
     }
     return name;
 }
+
+// Gathers the text of counts and hands it to a stream in blocks, so that a single count costs neither a
+// formatted print nor a call to the stream. What is left in the block at the end needs a flush. Once the
+// stream has refused a block, nothing more is sent; the stream itself keeps the mark of the failure.
+class CountText {
+public:
+    // The stream is borrowed and stays open.
+    explicit CountText(std::FILE* target) : stream(target) {}
+
+    // Appends a space and the count, the same text as " %d" gives.
+    void appendCount(std::int32_t count) {
+        if (block.size() - used < maxCountLength) {
+            flush();
+        }
+        block[used] = ' ';
+        // There is room for the longest count, so the conversion cannot fail.
+        const char* const next =
+            std::to_chars(block.data() + used + 1, block.data() + block.size(), count).ptr;
+        used = static_cast<std::size_t>(next - block.data());
+    }
+
+    void endLine() {
+        if (used == block.size()) {
+            flush();
+        }
+        block[used] = '\n';
+        ++used;
+    }
+
+    // Hands over what has been gathered.
+    void flush() {
+        if (!isRefused && std::fwrite(block.data(), 1, used, stream) != used) {
+            isRefused = true;
+        }
+        used = 0;
+    }
+
+    // Whether the stream has refused a block.
+    [[nodiscard]] bool hasFailed() const { return isRefused; }
+
+private:
+    static constexpr std::size_t blockLength = 1U << 14U;
+    static constexpr std::size_t maxCountLength = 12; // a space and -2147483648
+
+    std::FILE* stream;
+    std::array<char, blockLength> block{};
+    std::size_t used = 0; // characters of the block that are filled
+    bool isRefused = false;
+};
 
 } // namespace
 
@@ -131,9 +197,7 @@
     for (;;) {
         // Skips whitespace, fetching further lines until a non-blank character turns up or the
         // file ends.
-        while (position != end && std::isspace(static_cast<unsigned char>(*position)) != 0) {
-            ++position;
-        }
+        position = skipBlanks(position, end);
         if (position != end) {
             break;
         }
@@ -159,16 +223,25 @@
                      static_cast<double>(element.start));
     }
     const auto rowLength = static_cast<std::size_t>(head.numBasis);
+    CountText text(stream);
     for (const std::vector<std::int32_t>& ofElement : counts) {
-        for (std::size_t i = 0; i < ofElement.size(); ++i) {
-            std::fprintf(stream, " %d", ofElement[i]);
-            // A line break after every numBasis counts gives one line per bin, each count led by a
-            // space.
-            if ((i + 1) % rowLength == 0) {
-                std::fputc('\n', stream);
+        // A line break after every numBasis counts gives one line per bin, each count led by a
+        // space.
+        std::size_t numInLine = 0;
+        for (const std::int32_t count : ofElement) {
+            text.appendCount(count);
+            ++numInLine;
+            if (numInLine == rowLength) {
+                text.endLine();
+                numInLine = 0;
             }
         }
-    }
+        // The caller learns of the failure from the stream; the other elements would be formatted in vain.
+        if (text.hasFailed()) {
+            return;
+        }
+    }
+    text.flush();
 }
 
 std::vector<std::string> readNetworkElements(const std::string& fileName) {
